The data directory and the journal directory can only be redirected through EXITWISE_APP_SUPPORT_DIR and EXITWISE_JOURNAL_DIR. For a single run, that means prefixing the command with an environment assignment, which is awkward in launchers that only take arguments. Please accept `--data-dir` and `--journal-dir` before the subcommand, for the subcommands and the desktop app alike, with precedence over the variables. The top-level help should mention them and show the data directory that was chosen. A blank data directory, or a journal directory that does not exist, should be a usage error, so that no run silently falls back to the usual location.

The help text lists EXITWISE_APP_SUPPORT_DIR and EXITWISE_JOURNAL_DIR under "Environment:", and the top-level parser offers no argument for either. The flag registered just before the subcommands is `--background`, which only controls how the desktop app starts. Someone who wants to look at a copied data directory, or at journal files from another machine, has to set a variable first. A launcher that accepts arguments but no environment cannot do this at all.

Take `exitwise --data-dir /tmp/a list` as an example. Today CLI11 does not know the option, so parsing ends in a `CLI::ParseError`. The general handler turns that into a message and `kExitUsage`. With the option in place, EXITWISE_APP_SUPPORT_DIR holds `/tmp/a` by the time the loop over `commands` reaches `list`, and the subcommand then runs as if the variable had been set in the shell.

The main design question is how the value reaches the code that needs it. Passing a path to each subcommand would mean changing the signatures of the registration functions and of `runDesktopApp`, and then every consumer behind them. The variables already are the interface for this choice, and `resolveAppSupportDirectory` gives EXITWISE_APP_SUPPORT_DIR priority over the default locations. So I write the argument into the matching variable with `setenv` and let the existing resolution do the rest. It also means that a process started later by the desktop app inherits the same choice.

Overwriting the variable gives the precedence people expect from a command line. If the environment says `/srv/x` and the argument says `/tmp/a`, the argument wins for this run, because `setenv` is called with its overwrite parameter set to 1. When an option is absent, its `count()` is 0 and the variable is left untouched, so anyone who relies on the environment today keeps exactly what they have.

The help output needs some care. The footer shows the data directory and resolves it only when help is printed, and a help request arrives as an exception, which `main` handles by calling `cli.exit(e)`. If the variables were set only after a successful parse, `exitwise --data-dir /tmp/a --help` would print the usual directory and mislead the reader. I therefore apply the overrides in both help handlers as well, before `cli.exit(e)`. The version handler needs nothing, since the version text does not depend on a directory.

That path also decides how I read the values. Whether CLI11 assigns bound variables before it raises the help request probably depends on the library version. The raw strings in `results()` are collected while the arguments are being read, so they are there in both situations. For that reason I register the options without bound variables and keep the `CLI::Option` pointers next to the names of the environment variables.

A blank data directory must be refused. EXITWISE_APP_SUPPORT_DIR counts only when it is set and not blank, so `--data-dir ""`, perhaps from an empty shell variable in a script, would quietly select the person's real directory. A validator returns an error for an empty or whitespace-only string. CLI11 raises that as a `ValidationError`, and the existing `ParseError` handler already maps it to `kExitUsage`. The comment above the `try` credits such errors to whole-number options alone, so it has to name the directory options too.

The two directories deserve different checks. The data directory may legitimately not exist yet, since `appSupportDirectory` creates it with any missing parents, so demanding its existence would break a first recording into a fresh location. The journal directory is only read, and a missing one is almost certainly a typing mistake. `CLI::ExistingDirectory` fits that case, and it rejects an empty string as well, because an empty path names no directory. A relative data directory is taken from the working directory, just as the variable documents.

Both options belong to the top-level parser, so they have to come before the subcommand. Turning on CLI11's fallthrough would permit them afterwards, but it would also let `--background` through after a subcommand, which is a change nobody needs here. I state the position in the option descriptions instead. I add a line under "Environment:" that gives the precedence, because that is where someone who knows the variables will look.

`setenv` can fail, in practice only when memory runs out. Carrying on would again use the wrong directory without a word, so the helper prints the reason through `printError` and returns false, and `main` then returns `kExitFailure`. One assumption remains to be checked: the registration functions run before parsing, so none of them may resolve a directory at that point. They probably leave it to `run`, since that is where a subcommand does its work. The desktop app still receives the original `argc` and `argv`, which now may contain these options. It already receives `--background` the same way, so extra arguments are probably harmless there, but I want to confirm that too.

A test should run the program with `--data-dir /tmp/a --help` and expect `Data directory: /tmp/a`, once with EXITWISE_APP_SUPPORT_DIR unset and once with it pointing elsewhere. It should also expect status 2 for `--data-dir " "` and for a `--journal-dir` that does not exist. A last case should leave both options out and check that a directory set through the environment still appears in the help.

@@ -4,7 +4,11 @@
 #include "cli/Commands.h"
 #include "cli/DesktopApp.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace exitwise::cli {
@@ -16,6 +20,41 @@
 }
 
 namespace {
+
+// A command-line option that takes the place of a directory environment variable.
+struct DirectoryOverride
+{
+    const CLI::Option* option = nullptr;
+    const char* variable = nullptr;
+};
+
+// Puts each directory given on the command line into its environment variable, where the code that
+// resolves the directories looks for it. Reads the raw results, which are there even when a help
+// request has ended the parse. Returns false, with the reason printed, when that fails.
+bool applyDirectoryOverrides(const std::vector<DirectoryOverride>& overrides)
+{
+    for (const DirectoryOverride& entry : overrides) {
+        if (entry.option->count() == 0) {
+            continue;
+        }
+        const std::string& directory = entry.option->results().back();
+        if (::setenv(entry.variable, directory.c_str(), 1) != 0) {
+            printError(std::string("cannot set ") + entry.variable + ": " + std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Validator for --data-dir; an empty result means valid. A blank EXITWISE_APP_SUPPORT_DIR counts
+// as unset, so a blank option would silently select the default directory.
+std::string requireNotBlank(const std::string& directory)
+{
+    if (directory.find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
+        return "the directory must not be blank";
+    }
+    return {};
+}
 
 // The top-level help's closing part; the data directory is resolved when help is asked for.
 std::string helpFooter()
@@ -34,6 +73,7 @@
              "  EXITWISE_APP_SUPPORT_DIR  use this data directory instead\n"
              "  EXITWISE_JOURNAL_DIR      read the journal files in this directory instead of this machine's "
              "journal\n"
+             "  --data-dir and --journal-dir take precedence over these variables.\n"
              "\n"
              "Exit status:\n"
              "  "
@@ -66,6 +106,19 @@
         "--background", desktop.startInTray,
         "Start the desktop app in the system tray without opening its window, as at login; the window "
         "opens anyway when no tray appears within 10 seconds");
+    const CLI::Option* dataDir =
+        cli.add_option("--data-dir", "Use this data directory; give it before the subcommand")
+            ->type_name("PATH")
+            ->check(requireNotBlank);
+    const CLI::Option* journalDir =
+        cli.add_option("--journal-dir",
+                       "Read the journal files in this directory; give it before the subcommand")
+            ->type_name("PATH")
+            ->check(CLI::ExistingDirectory);
+    const std::vector<DirectoryOverride> overrides = {
+        {dataDir, "EXITWISE_APP_SUPPORT_DIR"},
+        {journalDir, "EXITWISE_JOURNAL_DIR"},
+    };
 
     // Every subcommand is registered before parsing. The vector keeps each one's parsed-state
     // handle and run action for the dispatch below.
@@ -76,18 +129,30 @@
 
     // Help and version requests arrive as exceptions; cli.exit prints them and returns CLI11's
     // code. Every other parse error becomes kExitUsage. This includes the ValidationError thrown
-    // by whole-number options.
+    // by whole-number options and by the directory options above. Help shows the data directory,
+    // so the overrides are applied before it is printed.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        if (!applyDirectoryOverrides(overrides)) {
+            return kExitFailure;
+        }
         return cli.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
+        if (!applyDirectoryOverrides(overrides)) {
+            return kExitFailure;
+        }
         return cli.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
         printError(std::string(e.what()) + " (run 'exitwise --help' for usage)");
         return kExitUsage;
+    }
+
+    // Before anything below resolves a directory.
+    if (!applyDirectoryOverrides(overrides)) {
+        return kExitFailure;
     }
 
     // At most one subcommand can be parsed, so the first parsed entry is the only one, and its
@@ -99,6 +164,7 @@
     }
 
     // Reached only without a subcommand. The original argc and argv are passed on, with
-    // --background already stored in desktop.startInTray.
+    // --background already stored in desktop.startInTray and the directory options in the
+    // environment.
     return runDesktopApp(argc, argv, desktop);
 }
